A record text that contains a control character XML 1.0 forbids, such as a vertical tab, goes into the exchange file unchanged and makes the file malformed for any conforming parser. Write a space in place of such a character, so the request stays readable and neighbouring words stay apart.

Element passes its text through EscapeXmlText and puts the result between the tags. The escaping deals with markup characters, but XML 1.0 also has characters that a document may not contain at all: the controls below 0x20 other than tab, line feed and carriage return. The record's texts come out of a carrier program, so a vertical tab or a unit separator can probably turn up in a pasted address. One such byte is enough for a conforming parser to reject the whole request, not just that field.

A numeric reference such as "&#11;" is no way out, because XML 1.0 forbids the character in that form too. The character therefore has to go, and I prefer a space to dropping it, because a vertical tab usually separates two words. The replacement belongs in Element and not in EscapeXmlText, whose header promises that every byte besides the three markup characters stays unchanged. The comment at the top of the file says what Element does to a text, so it has to mention the new step.

For the text "Dock", a 0x0B byte and "4" under the name TONAME, Element today puts the raw 0x0B between the tags. After the change it returns <TONAME>Dock 4</TONAME> and the line end. "Smith & Co" contains no control character and gives "Smith &amp; Co" both before and after.

Working byte by byte is safe because the connector converts the record to UTF-8 before building the request, and in UTF-8 a byte below 0x20 is never part of a longer character. The comparison needs an unsigned value, since bytes from 0x80 up may be negative as plain char and would otherwise count as controls. NUL stays as it is: the text reaches Format through c_str(), so it already ends at the first NUL, and I don't want bytes after it to start appearing. A test should pin down the vertical tab case, an unchanged tab and line break, and an accented letter that comes through intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML text of the rate and clear requests in memory. The rate request runs through one
  * table of fields, then the weight, then a second table, so the order of the table rows is the
- * order of the elements in the file. Record texts pass through Element, which escapes them and
- * ends the line. The weight is first reduced to a number and written anew with four decimals.
+ * order of the elements in the file. Record texts pass through Element, which turns control
+ * characters that XML forbids into spaces, escapes the text and ends the line. The weight is first
+ * reduced to a number and written anew with four decimals.
  */
 #include "connectors/ExchangeFileText.h"
 
@@ -16,9 +17,23 @@
 const char kLineEnd[] = "\r\n";
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Only the text is escaped. The name goes in as given and must already be a valid element name.
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return, and the others not even as a
+// reference. Each of those becomes a space, so the words around it stay apart. In UTF-8 such a byte
+// is always a whole character. NUL is left alone, because the text ends there in Element anyway.
+std::string ReplaceForbiddenControls(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        if (byte != 0 && byte < 0x20 && !allowed) c = ' ';
+    }
+    return text;
+}
+
+// Only the text is cleaned and escaped. The name goes in as given and must already be a valid
+// element name.
 std::string Element(const char* name, const std::string& text) {
-    return fw::Format("<%s>%s</%s>", name, EscapeXmlText(text).c_str(), name) + kLineEnd;
+    const std::string content = EscapeXmlText(ReplaceForbiddenControls(text));
+    return fw::Format("<%s>%s</%s>", name, content.c_str(), name) + kLineEnd;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
